When a golden bitmap test fails, it says too little about what went wrong. The generated-picture test reports only how many pixels differ, and the ImageMagick test reports only a new hash. Neither says where the decoded picture is wrong or what colour came out, so a broken layout has to be tracked down by hand. A generated-picture failure should give the first differing pixel with its decoded and expected values. ImageMagick fixtures that share a recorded hash should also be compared pixel by pixel, with the same detail on failure. Every existing check must stay as strict.

The golden tests are good at noticing a change and poor at describing it. In the generated-picture test, the inner loop adds one to `differing` for each pixel that does not equal `Rgb565Of(want.at(x, y))`, and then `EXPECT_EQ(differing, 0)` reports that total. The coordinates and both colours are known inside the loop and are thrown away. In the ImageMagick test, the failure text carries the file name and the new `PixelHash`, which cannot be turned back into pixels.

The position and the values are what point to a cause in a bitmap reader. If the first difference is at the start of the top row, row order or the pixel offset is suspect. If it is at the right-hand end of a row, padding or sub-byte unpacking is. Swapped red and blue show up at once when both 5-6-5 values are printed side by side. A count separates these cases only roughly, and a hash does not separate them at all.

For the generated pictures the expected colours are already at hand, so the existing comparison only needs to keep what it finds. I want one helper, `PixelsMatch`, that walks a surface, asks a callable for the expected value at each coordinate, and returns a `testing::AssertionResult`. Taking a callable lets the same walk serve a plain picture, whose 24-bit colours go through `Rgb565Of`, and another decoded surface, whose pixels are RGB565 already. The alternative is an `EXPECT_EQ` on every pixel, but one wrong offset in a large backdrop would then print a failure for nearly every pixel.

The ImageMagick files have no expected pixels, only recorded hashes. However, files with the same recorded hash and size must decode to the same pixels, barring a 64-bit collision. So the files can serve as references for one another: the 24-bit file for the 8-bit, RLE8 and 32-bit layouts, one 4-bit file for the other, and the 555 file for the 1555 one. If only the RLE8 path breaks, the comparison with the 24-bit file names the first wrong pixel. I am not bringing in `plain_bmp::parseBmp` as the reference here, because it accepts only 24-bit uncompressed bottom-up files and would cover few of these layouts.

This comparison adds to the hashes and cannot replace them. If the reader changed the reference and its partners in the same way, they would still agree with each other, and only the recorded hash would notice. The hash loop therefore keeps its size and hash expectations for each case. A fixture whose hash no other file shares gets no pixel comparison, since nothing here holds its expected pixels. In particular, the 565 file should not be held against the 24-bit one, because ImageMagick may round when it reduces the colours.

Take a generated picture where one pixel, at (5, 2), is magenta, 0xFF00FF, in the file but decodes without its blue. `Rgb565Of` gives 0xF81F for it, while the surface holds 0xF800. Under the present lines the test fails with `differing` equal to 1 against 0. With the helper, the message reads "1 pixels differ, first at (5, 2): got 0xf800, want 0xf81f". For a picture that decodes correctly the count stays 0 and the expectation passes, as it does now.

One detail of googletest matters for the hex output. `AssertionResult` formats each streamed item through its own `Message`, so a `std::hex` streamed into it directly has no effect on the values after it. I build the description of the first pixel in a single `testing::Message`, where the manipulator persists, and stream that finished text into the result. The coordinates go in before `std::hex`, so they stay decimal.

The helper loops over the surface's own width and height and knows nothing of the reference's size. Its callers must establish equal sizes first, or the callable could read past the end of the expected data. The generated-picture test already has `ASSERT_EQ` on both dimensions, and the new test needs the same two assertions, plus non-null checks on both surfaces. Pixels are indexed through `pitch` on both sides, as `PixelHash` does.

Both ImageMagick tests need to load a fixture by name, so the path building moves into a small `LoadFixture`. A `SCOPED_TRACE` with both file names identifies the pair behind any failure in the new test. The opening comment says the pictures are held by a hash of their pixels, which is too narrow once some are compared directly, so its wording needs to cover both. `<ios>` and `<vector>` should be included for what the file now uses.

@@ -1,12 +1,14 @@
 // The bitmaps that load today load the same: the pictures our generator
 // writes, and the layouts ImageMagick writes (tests/fixtures/bmp, remade by
-// its make_fixtures.sh), by a hash of their decoded RGB565 pixels.
+// its make_fixtures.sh), by their decoded RGB565 pixels or a hash of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <initializer_list>
+#include <ios>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/bmp_reader.h"
 #include "tests/bmp_builder.h"
@@ -32,6 +34,27 @@
   return h;
 }
 
+// Holds each pixel of s against want(x, y), an RGB565 value; the sizes must
+// agree already. A failure gives the first differing pixel in row order.
+template <typename Want>
+testing::AssertionResult PixelsMatch(const plat::Surface& s, const Want& want) {
+  int differing = 0;
+  testing::Message first;  // one message, so that std::hex lasts
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      const std::uint16_t got = s.pixels[y * s.pitch + x], wanted = want(x, y);
+      if (got == wanted || differing++ > 0) continue;
+      first << "(" << x << ", " << y << "): got 0x" << std::hex << got << ", want 0x" << wanted;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, first at " << first;
+}
+
+SurfacePtr LoadFixture(const std::string& file) {
+  return SurfacePtr(LoadBmpFile((std::string(SHOOTER_SOURCE_DIR) + "/tests/fixtures/bmp/" + file).c_str()));
+}
+
 TEST(BmpGolden, ImageMagickLayoutsDecodeAsBefore) {
   // Hashes taken with the reader before its size checks came in.
   const struct {
@@ -48,11 +71,37 @@
       {"im_v5_1555.bmp", 13, 7, 0x1d7509728e8d45faull},
   };
   for (const auto& c : cases) {
-    SurfacePtr s(LoadBmpFile((std::string(SHOOTER_SOURCE_DIR) + "/tests/fixtures/bmp/" + c.file).c_str()));
+    SurfacePtr s = LoadFixture(c.file);
     ASSERT_NE(s, nullptr) << c.file;
     EXPECT_EQ(s->width, c.width) << c.file;
     EXPECT_EQ(s->height, c.height) << c.file;
     EXPECT_EQ(PixelHash(*s), c.hash) << c.file << " 0x" << std::hex << PixelHash(*s);
+  }
+}
+
+// Files with one hash above hold one picture: compared directly, a layout that
+// breaks alone shows where it went wrong.
+TEST(BmpGolden, ImageMagickLayoutsOfOnePictureAgree) {
+  const struct {
+    const char* reference;
+    std::vector<const char*> others;
+  } groups[] = {
+      {"im_bmp3_24.bmp",
+       {"im_bmp3_8.bmp", "im_bmp3_rle8.bmp", "im_os2_8.bmp", "im_v5_8.bmp", "im_v5_24.bmp", "im_v5_32.bmp"}},
+      {"im_bmp3_4.bmp", {"im_os2_4.bmp"}},
+      {"im_v5_555.bmp", {"im_v5_1555.bmp"}},
+  };
+  for (const auto& g : groups) {
+    SurfacePtr want = LoadFixture(g.reference);
+    ASSERT_NE(want, nullptr) << g.reference;
+    for (const char* file : g.others) {
+      SCOPED_TRACE(std::string(file) + " against " + g.reference);
+      SurfacePtr s = LoadFixture(file);
+      ASSERT_NE(s, nullptr);
+      ASSERT_EQ(s->width, want->width);
+      ASSERT_EQ(s->height, want->height);
+      EXPECT_TRUE(PixelsMatch(*s, [&](int x, int y) { return want->pixels[y * want->pitch + x]; }));
+    }
   }
 }
 
@@ -68,11 +117,7 @@
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->width, want.width);
     ASSERT_EQ(s->height, want.height);
-    int differing = 0;
-    for (int y = 0; y < want.height; ++y) {
-      for (int x = 0; x < want.width; ++x) differing += s->pixels[y * s->pitch + x] != Rgb565Of(want.at(x, y));
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(PixelsMatch(*s, [&](int x, int y) { return Rgb565Of(want.at(x, y)); }));
   }
 }
 
